When a refused output is described, a long path can push the explanation out of the caller's buffer. The text is then cut at its end, so the operator may lose the reason for the refusal, or even most of the input's name. When the text does not fit, shorten the paths instead, keep the end of each path, where the file name is, and leave the explanation complete. Texts that fit must stay exactly as they are. If the buffer leaves too little room for useful path names, cutting at the end as today is acceptable.

output_guard_describe formats each refusal with one std::snprintf call into text and ignores the return value. The paths come before the explanation in both messages, so when the message is longer than size - 1 characters, the explanation is what gets cut first. The text is still terminated, as promised, but it can stop in the middle of "would replace what is read". With two long paths, it can even stop inside the input's name.

This matters because the text is what the export and report tools use to tell someone why an output was refused. Both tools pass a fixed buffer, why, while the paths come from the user and can be of any length. A larger buffer in each tool would only move the limit, so the remedy belongs where the sentence is composed. The directories at the start of a path are the least useful part of the message, so they should be the first thing to go.

std::snprintf already returns the length the whole text would have had. If that length is below size, the text is complete and I return at once, so a message that fits is the same as today. Otherwise I subtract the lengths of the paths to get the length of the fixed words, and what remains of size - 1 is the room for the paths. Measuring the words this way avoids a second copy of the format strings or a hand-counted constant that goes wrong when somebody rewords a message.

With two paths, I let each one take half of the room, plus whatever the other leaves unused of its own half. A plain half split would shorten a long output path more than needed when the input is just meter.csv. Once the paths are shortened, the function calls itself with them. The two results together never exceed the room, so the second call fits and returns without going further. A separate formatting helper would also work, but it would move both messages for little gain.

Take OUTPUT_IS_INPUT with a size of 200, an output path of 90 characters and an input path of 40. The fixed words take 85 characters, so the whole text needs 215. Today it is cut at 199 and ends in "writing it would repl". With the new code the room is 114, the input stays whole, and the output path gets 74 characters: "..." and its last 71. The result is exactly 199 characters and ends in "what is read".

For OUTPUT_HOLDS_LOG, take a size of 160 and an output path of 70 characters. The words take 107, so the text needs 177 characters and today ends in "writing it would re". The new room is 52, which gives "..." and the last 49 characters of the path, followed by the full explanation. This result names no input, and the header defines input only for OUTPUT_IS_INPUT. I therefore use an empty string in its place and never measure the pointer, which may be null.

Two edge cases need care. A cut by bytes can land inside a UTF-8 character, so the kept end skips forward over continuation bytes, which can only make the path shorter. A very small buffer can leave almost nothing for the paths, and a message with bare dots in place of names is no better than a cut one. Below twice LEAST_PATH_ROOM, that is 32 characters for the paths, the text therefore stays cut at its end as it is now. OUTPUT_OK still gives an empty text, because its length stays 0 and size is at least 1.

A test should pin the two examples above, checking the length and the ending of each text. It should also cover two long paths that are both shortened, a message that exactly fills size - 1 and stays whole, and a path with multibyte characters around the cut. A tiny buffer should still give a terminated text. The shortening builds std::string copies, which is acceptable because it happens only on a refusal that does not fit.

@@ -1,13 +1,16 @@
 // Output paths checked against the inputs by file identity, and against
-// the log's header, before anything is written.
+// the log's header, before anything is written. The text of a refusal
+// shortens long paths before it gives up any of its words.
 #include "meter_log/output_guard.h"
 
 #include "meter_log/log_format.h"
 #include "platform/file_identity.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,23 @@
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
         length--;
     return length == header_length && std::memcmp(line, header, length) == 0;
+}
+
+// The fewest characters a shortened path is given, its "..." included.
+enum { LEAST_PATH_ROOM = 16 };
+
+// The path in at most room characters (LEAST_PATH_ROOM or more): whole when
+// it fits, else "..." and its end, where the file's name is. No UTF-8
+// character is split.
+std::string shortened_path(const char *path, int room)
+{
+    size_t length = std::strlen(path);
+    if (length <= (size_t)room)
+        return path;
+    const char *end = path + length - (room - 3);
+    while (((unsigned char)*end & 0xC0) == 0x80)
+        end++;
+    return std::string("...") + end;
 }
 
 } // namespace
@@ -56,16 +76,31 @@
 {
     if (size <= 0)
         return;
+    int length = 0; // of the whole text, even where it is cut
     if (result == OUTPUT_IS_INPUT)
-        std::snprintf(text, (size_t)size,
-                      "the output '%s' is the same file as the input '%s': writing it would "
-                      "replace what is read",
-                      out_path, input);
+        length = std::snprintf(text, (size_t)size,
+                               "the output '%s' is the same file as the input '%s': writing "
+                               "it would replace what is read",
+                               out_path, input);
     else if (result == OUTPUT_HOLDS_LOG)
-        std::snprintf(text, (size_t)size,
-                      "the output '%s' holds a meter log (its first line is the log's header): "
-                      "writing it would replace the readings",
-                      out_path);
+        length = std::snprintf(text, (size_t)size,
+                               "the output '%s' holds a meter log (its first line is the "
+                               "log's header): writing it would replace the readings",
+                               out_path);
     else
         text[0] = '\0';
+    if (length < size)
+        return;
+
+    // Too long: each path may take half of what the words leave, and what
+    // the other path does not use of its half.
+    const char *second = result == OUTPUT_IS_INPUT ? input : "";
+    int out_length = (int)std::strlen(out_path);
+    int second_length = (int)std::strlen(second);
+    int room = size - 1 - (length - out_length - second_length);
+    if (room < 2 * LEAST_PATH_ROOM)
+        return; // too little for the paths: the text stays cut at its end
+    std::string out_shown = shortened_path(out_path, std::max(room / 2, room - second_length));
+    std::string second_shown = shortened_path(second, std::max(room / 2, room - out_length));
+    output_guard_describe(result, out_shown.c_str(), second_shown.c_str(), text, size);
 }
